`dither15` also comes in a form that takes a mask of pixels to hold out of the diffusion, but the tests never call it, so a fault in how held pixels are treated would go unnoticed. Test what that form promises: a held pixel keeps its colour, passes on no error, and takes none from its neighbours. Cover a hand-worked picture, seeded random pictures of several shapes checked against the reference diffusion, a mask that holds every pixel, masks of the wrong size, and an empty picture. The existing checks of the plain form should stay as they are.

The header declares two forms of `dither15`. One takes a picture. The other also takes `held`, a vector with one entry per pixel, row by row. A non-zero entry means that the pixel keeps its colour, passes on no error, and drops the error that its neighbours would pass to it. A mask of the wrong size holds nothing. The tests exercise only the first form, so none of these promises is pinned down.

The mask is easy to get subtly wrong. An implementation could restore the held colour at the end and still spread that pixel's low bits. It could also treat a held pixel as a zero-error pixel while letting incoming shares alter its colour. Both mistakes give a picture that looks almost right, so exact expected values are needed.

The strongest existing check compares `dither15` with `referenceDither`, which computes the diffusion independently. That function accepts only a picture, so it has no way to express a held pixel. I want the same kind of comparison for the masked form, which means that the reference has to understand a mask too.

I could write a second reference for the masked case, but it would repeat the bordered work picture and all four shares, and the two copies could drift apart. A `held` parameter that defaults to an empty vector is better. The existing call with one argument still compiles, and an empty mask holds nothing for any picture that has pixels. A picture without pixels does match the size of an empty mask, but it has no entry to look up.

Inside the reference, the mask needs only two decisions. The work picture already has border cells that receive shares which leave the picture and are never copied out. The header describes a held pixel as behaving as if it were off the picture, so its work cell can play the same role: neighbours may write shares into it, the diffusion loop skips it, and the output takes the colour from `picture` instead. This leaves the arithmetic for the shares alone, with no condition on each of the four writes.

The indices need some care. The diffusion loop runs over bordered coordinates starting at 1, while the mask follows picture coordinates starting at 0. The skip therefore asks about `x - 1` and `y - 1`, whereas the loop that copies the result out already counts from 0 and can ask about `x` and `y` directly. The size comparison sits in one flag, `masked`, which is tested before the mask is indexed, so a short mask is never read past its end.

A reference can share a misunderstanding with the code that it checks, so I also want a case worked out by hand. I take a picture 4 wide and 3 high at grey 4 and hold pixel 1, the second one in the top row. Dithered without a mask, that pixel receives 1 from the left, reaches 5, and ends at 0. Held, it stays at 4, so a stray rounding of the held colour is caught at once.

The rest of that picture follows from truncating each share. Pixel 2 no longer receives anything from its left, so it stays at 4 and passes on less. In the middle row, the values before reduction become 5, 6, 7 and 8, so the last pixel of that row, index 7, ends at 8. In the bottom row they become 6, 8, 6 and 6, so index 9 ends at 8. The plain form puts its two 8s at indices 5 and 10 instead, so the expected row list separates the two behaviours clearly.

The same picture gives another useful check. If the held pixel has an entirely different colour, with a different value in each channel, its surroundings must come out exactly the same, because nothing about a held pixel may reach its neighbours. I give it `rgb(255, 130, 3)`, check that this colour survives, then set the pixel back to grey 4 and compare the whole picture with the first result. The three values leave errors of 7, 2 and 3, so a leak would start from a different error in each channel.

For the random comparison I use a separate test with its own fixed seed. Drawing mask entries from the generator of the existing random test would change the pictures that it checks today. The shapes again include a single pixel, a single row and a single column. About a third of the pixels are held, which leaves enough neighbouring free pixels for error to travel. The mask marks held pixels with 2 rather than 1, because the contract says non-zero, and a comparison with exactly 1 would be a mistake.

Two boundary cases deserve direct checks. A mask that holds every pixel must leave a grey 13 picture untouched, although 13 is not a multiple of 8 and would otherwise be reduced. Masks that are empty, one entry short or one entry too long must give the same result as the plain form. Those masks are filled with 1, so code that applied the entries of a mask one too short or too long would leave pixels at 13 and fail. I compare with the plain call here rather than with the reference, because the promise is that such a mask has no effect.

An empty picture with an empty mask is the remaining corner. There the sizes do match, at zero, so it takes a different route from a wrong-sized mask, and it should simply leave the picture empty. It fits into the existing empty-picture test as one more call. I also include `<cstdint>` and `<vector>` directly, since the tests now name `std::uint8_t` and lean on `std::vector` more heavily. The assertions rest on the header's contract and the arithmetic above; the suite still has to be run to confirm that `dither15` meets them.

@@ -1,11 +1,15 @@
 /*
  * Tests dither15 on hand-worked grey pictures, on pictures already on multiples of 8 and on
  * saturated white. It also compares dither15 with a plain reference diffusion on seeded random
- * pictures of several shapes, including single rows, single columns and a single pixel.
+ * pictures of several shapes, including single rows, single columns and a single pixel. The form
+ * that holds pixels out of the diffusion is tested on a hand-worked picture, against the same
+ * reference with random masks, and with full, wrong-sized and empty masks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "imaging/dither.h"
 
@@ -23,9 +27,14 @@
 }
 
 // The diffusion written out the long way: a bordered work picture, all four
-// neighbours read before any is written.
-Image referenceDither(const Image& picture) {
+// neighbours read before any is written. A pixel with a non-zero entry in `held` keeps its colour
+// and passes nothing on; a mask of the wrong size holds nothing.
+Image referenceDither(const Image& picture, const std::vector<std::uint8_t>& held = {}) {
   const int w = picture.width, h = picture.height;
+  const bool masked = held.size() == picture.pixels.size();
+  auto isHeld = [&](int x, int y) {
+    return masked && held[static_cast<std::size_t>(y) * w + x] != 0;
+  };
   // One border cell on every side, so shares that leave the picture land in cells that are never
   // copied out.
   std::vector<int> work((w + 2) * (h + 2) * 3, 0);
@@ -42,6 +51,9 @@
   for (int y = 1; y <= h; ++y)
     for (int x = 1; x <= w; ++x)
       for (int ch = 0; ch < 3; ++ch) {
+        // Like a border cell, the work cell of a held pixel may take shares, but it is never
+        // spread or copied out.
+        if (isHeld(x - 1, y - 1)) continue;
         // q keeps the top 5 bits and e is the lost 0..7; with e at most 7, the below-right share e
         // / 16 is always 0 but is still applied.
         const int c = cell(x, y, ch), q = c & 0xF8, e = c - q;
@@ -57,7 +69,10 @@
   Image out(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      out.at(x, y) = rgb(cell(x + 1, y + 1, 0), cell(x + 1, y + 1, 1), cell(x + 1, y + 1, 2));
+      out.at(x, y) =
+          isHeld(x, y)
+              ? picture.at(x, y)
+              : rgb(cell(x + 1, y + 1, 0), cell(x + 1, y + 1, 1), cell(x + 1, y + 1, 2));
   return out;
 }
 
@@ -73,6 +88,25 @@
   dither15(twelve);
   // Grey 12 is 8 plus the same error 4, so every result is exactly 8 higher.
   EXPECT_EQ(redRows(twelve), (std::vector<int>{8, 8, 8, 8, 8, 16, 8, 8, 8, 8, 16, 8}));
+}
+
+TEST(Dither15, HeldPixelKeepsItsColourAndStaysOutOfTheDiffusion) {
+  std::vector<std::uint8_t> held(12, 0);
+  held[1] = 1;
+
+  Image four = grey(4, 3, 4);
+  dither15(four, held);
+  // Pixel 1 keeps its 4 instead of becoming 0. Without its error the pixels that reach 8 are 7 and
+  // 9, not 5 and 10.
+  EXPECT_EQ(redRows(four), (std::vector<int>{0, 4, 0, 0, 0, 0, 0, 8, 0, 8, 0, 0}));
+
+  // The colour of the held pixel makes no difference to the pixels around it.
+  Image coloured = grey(4, 3, 4);
+  coloured.pixels[1] = rgb(255, 130, 3);
+  dither15(coloured, held);
+  EXPECT_EQ(coloured.pixels[1], rgb(255, 130, 3));
+  coloured.pixels[1] = rgb(4, 4, 4);
+  EXPECT_EQ(coloured.pixels, four.pixels);
 }
 
 TEST(Dither15, MultiplesOfEightPassUnchangedAndWhiteDoesNotWrap) {
@@ -102,9 +136,41 @@
   }
 }
 
+TEST(Dither15, MatchesTheLongHandDiffusionWithPixelsHeld) {
+  std::mt19937 random(11);
+  for (const auto& [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 2}, {17, 13}, {64, 48}}) {
+    Image picture(w, h);
+    for (Color& c : picture.pixels) c = random() & 0xFFFFFF;
+    // About a third of the pixels are held, marked with 2 because any non-zero entry counts.
+    std::vector<std::uint8_t> held(picture.pixels.size());
+    for (std::uint8_t& entry : held) entry = random() % 3 == 0 ? 2 : 0;
+    const Image expected = referenceDither(picture, held);
+    dither15(picture, held);
+    EXPECT_EQ(picture.pixels, expected.pixels) << w << " x " << h;
+  }
+}
+
+TEST(Dither15, FullMaskChangesNothingAndWrongSizedMaskHoldsNothing) {
+  const Image picture = grey(6, 4, 13);
+  const std::size_t count = picture.pixels.size();
+
+  Image kept = picture;
+  dither15(kept, std::vector<std::uint8_t>(count, 1));
+  EXPECT_EQ(kept.pixels, picture.pixels);
+
+  Image plain = picture;
+  dither15(plain);
+  for (std::size_t size : {std::size_t{0}, count - 1, count + 1}) {
+    Image dithered = picture;
+    dither15(dithered, std::vector<std::uint8_t>(size, 1));
+    EXPECT_EQ(dithered.pixels, plain.pixels) << size << " entries";
+  }
+}
+
 TEST(Dither15, EmptyPicturesAreLeftAlone) {
   Image none;
   dither15(none);
+  dither15(none, {});
   EXPECT_TRUE(none.empty());
 }
 
